The failure tests in tst_tframemanager.cpp spell out the same wording several times. TScreenG repeats one throw in three notifications. The box text for a failed ShowUniForm is written once as an escaped regular expression and once as a plain string. The "(guiUnit.cpp, line N)" location has its own pattern in two tests, and a mismatch there prints only the actual text. Please state each of these wordings once, and have a mismatch in those two tests show the expected text too. The checks must stay at least as strict as today, and the screens must fail exactly as they do now.

The failure tests here rest on three pieces of wording: the text that TScreenG throws, the text of the message box that quotes a failed ShowUniForm call, and the source location that ends an assertion message. Each of them is written out more than once in the present code, and not always in the same form. That makes the tests harder to read than the behaviour they check.

TScreenG shows the simplest case. OnShow, OnAfterShow and OnHide each log first, then compare ThrowIn with their own name and throw a runtime_error whose text is "сбой " plus that same name. The name therefore appears twice in every block, and a slip in one copy would make failingNotification fail for a reason that has nothing to do with the manager. A single private static member of the class, which takes the notification name and does both the comparison and the throw, removes that risk. The plain int throw in OnShow is a different kind of failure, so it stays as its own condition, after the shared check.

The box text is the second case. unregisteredTagShowsOneMessageBox expects it through a regular expression with escaped parentheses, while failingNotification expects the same "ShowUniForm(tag,return) raise" frame through QStringLiteral and arg. A reader has to strip the escapes mentally to see that both describe one format. I want one function that takes the tag, the return tag and the error text and returns the full box text, so that both tests visibly expect the same thing.

The regular expression exists only because the line number inside guiUnit.cpp cannot be known to a test. The rest of the text is fixed, yet the whole of it had to become a pattern, in duplicateRegistrationFails as well. There is also a practical cost: QVERIFY2 receives qPrintable of the actual message, so a mismatch prints what came but not what was expected.

I considered a helper that takes a pattern and returns whether the text matches. It would remove some repetition, but the callers would still write escaped text and the failure output would stay as poor as it is. Replacing the digits in the location with the letter N, and then comparing whole strings with QCOMPARE, solves both problems. The expected text becomes ordinary text, and QCOMPARE reports both sides.

Take a duplicate registration whose message is "Повторная регистрация фрейма: Tag= 200 (guiUnit.cpp, line 57)". The present pattern accepts it because \d+ matches 57. With the new check, the number is replaced first, the result is "Повторная регистрация фрейма: Tag= 200 (guiUnit.cpp, line N)", and that equals the expected string. If the tag were 201 instead, both forms would fail, but only the new one would print the two texts next to each other.

For the failing notifications, take the row with throwIn "OnShow" and second equal to 206. Today the expected string comes from filling 206 and OnShow into one literal, which gives ShowUniForm(206,-1) raise "сбой OnShow". The shared function gets 206, -1 and "сбой OnShow" and returns the same characters. I fill in the error text last, so nothing inside it can be taken for a later placeholder. I also keep "сбой" written in the test itself instead of borrowing it from TScreenG, so the expectation does not depend on the code that throws.

Strictness needs some care, because the replacement must not let a wrong message through. The replacement applies only to a complete "(guiUnit.cpp, line digits)" fragment, so a missing location, another file name or a missing number leaves the text unreplaced, and the comparison fails. The one text that would newly pass is a message that literally says "line N", which a formatted line number cannot produce. In the other direction, the $ anchor tolerates a final newline and QCOMPARE does not. I do not expect a newline there, since the box text already has the closing quote directly after the location.

The encoding of the thrown text deserves a thought too. The present throws use narrow literals, while the shared one builds a QString and calls toStdString, which yields UTF-8. The file is probably compiled as UTF-8, as Qt 6 projects normally are, so the bytes in what() are the same. The exception type remains std::runtime_error, which showInPlace relies on when it expects ShowPanelInPlace to let the exception out.

No new test case is needed, since the existing ones already cover every path of the shared code. The three rows of failingNotification exercise each notification that can fail and pin the box text exactly, while the two location tests pin the replacement. The size check on the box texts also has to stay before first() is called, so that an empty list still fails cleanly. Everything remains local to this test file, and the manager is not affected.

@@ -170,8 +170,7 @@
     void OnShow(TuniFramePanel* PrevFrame) override
     {
         TLoggingScreen::OnShow(PrevFrame);
-        if (ThrowIn == QLatin1String("OnShow"))
-            throw std::runtime_error("сбой OnShow");
+        FailIfAskedIn(QStringLiteral("OnShow"));
         // A non-standard exception, used to check that only some kinds of failure become a message
         // box.
         if (ThrowIn == QLatin1String("int"))
@@ -180,14 +179,20 @@
     void OnAfterShow() override
     {
         TLoggingScreen::OnAfterShow();
-        if (ThrowIn == QLatin1String("OnAfterShow"))
-            throw std::runtime_error("сбой OnAfterShow");
+        FailIfAskedIn(QStringLiteral("OnAfterShow"));
     }
     void OnHide() override
     {
         TLoggingScreen::OnHide();
-        if (ThrowIn == QLatin1String("OnHide"))
-            throw std::runtime_error("сбой OnHide");
+        FailIfAskedIn(QStringLiteral("OnHide"));
+    }
+
+private:
+    // Throws when ThrowIn names the notification Where; the exception text names it too.
+    static void FailIfAskedIn(const QString& Where)
+    {
+        if (ThrowIn == Where)
+            throw std::runtime_error(QStringLiteral("сбой %1").arg(Where).toStdString());
     }
 };
 
@@ -201,6 +206,22 @@
             out << box->Msg();
     }
     return out;
+}
+
+// Text with the number in its "(guiUnit.cpp, line 123)" source location replaced by the letter N,
+// so that a test can compare the whole text without knowing the line. A text without such a
+// location comes back as it is.
+QString MaskLine(QString Text)
+{
+    static const QRegularExpression location(QStringLiteral("\\(guiUnit\\.cpp, line \\d+\\)"));
+    return Text.replace(location, QStringLiteral("(guiUnit.cpp, line N)"));
+}
+
+// Text of the message box that reports a failed ShowUniForm(Tag, ReturnTag): the call with its
+// arguments, then the error in quotes.
+QString FailedShowText(int Tag, int ReturnTag, const QString& Error)
+{
+    return QStringLiteral("ShowUniForm(%1,%2) raise \"%3\"").arg(Tag).arg(ReturnTag).arg(Error);
 }
 
 } // namespace
@@ -277,12 +298,8 @@
     } catch (const EAssertionFailed& e) {
         // The message must hold the tag and a source location with some line number, and nothing
         // more.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^Повторная регистрация фрейма: Tag= 200 \\(guiUnit\\.cpp, "
-                                    "line \\d+\\)$"))
-                     .match(e.Message())
-                     .hasMatch(),
-                 qPrintable(e.Message()));
+        QCOMPARE(MaskLine(e.Message()),
+                 QStringLiteral("Повторная регистрация фрейма: Tag= 200 (guiUnit.cpp, line N)"));
     }
     // The first registration stands.
     QCOMPARE(GetFramePanel(200, true)->metaObject()->className(), "TScreenA");
@@ -491,12 +508,10 @@
     QCOMPARE(texts.size(), 1);
     // The box text names the call with its arguments and quotes the error with its source
     // location.
-    QVERIFY2(QRegularExpression(QStringLiteral("^ShowUniForm\\(999,100\\) raise \"Не найден фрейм "
-                                               "для отображения: Tag= 999 \\(guiUnit\\.cpp, line "
-                                               "\\d+\\)\"$"))
-                 .match(texts.first())
-                 .hasMatch(),
-             qPrintable(texts.first()));
+    QCOMPARE(MaskLine(texts.first()),
+             FailedShowText(999, 100,
+                            QStringLiteral("Не найден фрейм для отображения: Tag= 999 "
+                                           "(guiUnit.cpp, line N)")));
 
     // A repeat adds no second box: the list of box texts stays the same.
     QCOMPARE(ShowUniForm(999, 100), a);
@@ -535,8 +550,7 @@
     QVERIFY(result->isVisible());
     QCOMPARE(result->parentWidget(), FForm.get());
     QCOMPARE(BoxTexts(),
-             QStringList(
-                 QStringLiteral("ShowUniForm(%1,-1) raise \"сбой %2\"").arg(second).arg(throwIn)));
+             QStringList(FailedShowText(second, -1, QStringLiteral("сбой %1").arg(throwIn))));
 }
 
 void tst_TFrameManager::otherExceptionsPassThrough()
